The Design, Applications, Data and Help menu pages, and the return to the start screen when going back, each spell out the same preparation: hide the input groups, set the active menu, clear the clickable zones. A change to that preparation has to be repeated in five places, and a missed one could leave stale zones behind. State it once, with no change in behaviour.

DesignMenuPage, ApplicationsMenuPage, DataMenuPage and HelpPage all open with the same three statements: ShowInputGroups(0), an assignment to state_.ActiveMenu, and state_.Zones = {}. Only the Menu value differs between them. The SheetPage::StartScreen case of the switch on visit.page repeats the three statements once more with Menu::None. The comment above DesignMenuPage describes the order in words, but nothing in the code ties the five copies together. If one copy lost the Zones reset, the part rectangles of the previous page would survive under a page that draws no such parts.

I want one function that does this preparation and takes the Menu value as its parameter. It can be a free function in the unnamed namespace next to InRect, because everything it needs is public on TfmMain: ShowInputGroups, and the non-const State(), which returns a reference to state_. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. I call it PreparePlainPage, because the start screen uses it as well and is not a menu page.

I considered also moving the end of the four menu functions, where ShownPage is set and Image2->update() runs, into the shared function. The drawing call sits between the two halves, and its arguments differ: three pages pass a list of strings and DataMenuPage passes none. The shared function would therefore need a callable for the drawing step. The start screen would not fit that shape anyway, since it draws through DrawStartScreen() and then calls UpdateTitle(). Sharing only the preparation covers all five places and leaves each drawing call easy to read.

The order of the statements has to stay as it is. ShowInputGroups(0) still runs first, before ActiveMenu changes, in case it reads the old value. Zones is still cleared before any drawing starts, and ShownPage is still set after the drawing. As an example, DataMenuPage today hides the groups, sets ActiveMenu to Menu::Data, empties Zones, draws, and sets ShownPage to SheetPage::DataMenu. With PreparePlainPage(*this, Menu::Data) the same assignments happen in the same sequence. Going back to a visit whose page is SheetPage::StartScreen gives Menu::None and empty Zones both before and after, followed by DrawStartScreen() and UpdateTitle().

The comment above the menu pages needs rewording, because the explanation of why Zones is cleared belongs with the shared function. No caller has to change: F1 still reaches the help page through ChooseMenuEntry, and Alt+Left still calls GoBack. A test should pin down that, coming from a page with part zones, each of the four menu entries leaves State().Zones empty and ActiveMenu at its own value, and that going back to the start screen leaves ActiveMenu at Menu::None with empty Zones.

@@ -17,6 +17,15 @@
 // All four edges are inclusive, so a point on the right or bottom edge counts as inside.
 bool InRect(const Rect& r, int x, int y) {
   return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Readies the window for a page without input groups or clickable parts: hides the input groups,
+// sets ActiveMenu, and clears Zones so pointer moves find no parts. The caller then draws the page.
+void PreparePlainPage(TfmMain& window, Menu menu) {
+  window.ShowInputGroups(0);
+  WindowState& state = window.State();
+  state.ActiveMenu = menu;
+  state.Zones = {};
 }
 
 }  // namespace
@@ -85,39 +94,31 @@
   UpdateTitle();
 }
 
-// Each menu page follows the same order: hide the input groups, set ActiveMenu, and clear Zones so
-// pointer moves find no parts. Then it draws, sets ShownPage and repaints.
+// Each menu page follows the same order: it prepares the window with PreparePlainPage, then draws,
+// sets ShownPage and repaints.
 void TfmMain::DesignMenuPage() {
-  ShowInputGroups(0);
-  state_.ActiveMenu = Menu::Design;
-  state_.Zones = {};
+  PreparePlainPage(*this, Menu::Design);
   DrawDesignMenuPage(Image2->canvas(), SHDesign.Strings(), state_.AppFontName);
   state_.ShownPage = SheetPage::DesignMenu;
   Image2->update();
 }
 
 void TfmMain::ApplicationsMenuPage() {
-  ShowInputGroups(0);
-  state_.ActiveMenu = Menu::Applications;
-  state_.Zones = {};
+  PreparePlainPage(*this, Menu::Applications);
   DrawApplicationsMenuPage(Image2->canvas(), SHApps.Strings(), state_.AppFontName);
   state_.ShownPage = SheetPage::ApplicationsMenu;
   Image2->update();
 }
 
 void TfmMain::DataMenuPage() {
-  ShowInputGroups(0);
-  state_.ActiveMenu = Menu::Data;
-  state_.Zones = {};
+  PreparePlainPage(*this, Menu::Data);
   DrawDataMenuPage(Image2->canvas(), state_.AppFontName);
   state_.ShownPage = SheetPage::DataMenu;
   Image2->update();
 }
 
 void TfmMain::HelpPage() {
-  ShowInputGroups(0);
-  state_.ActiveMenu = Menu::Help;
-  state_.Zones = {};
+  PreparePlainPage(*this, Menu::Help);
   DrawHelpPage(Image2->canvas(), SHHelp.Strings(), state_.AppFontName);
   state_.ShownPage = SheetPage::Help;
   Image2->update();
@@ -226,9 +227,7 @@
   state_.DesignShown = false;
   switch (visit.page) {
     case SheetPage::StartScreen:
-      ShowInputGroups(0);
-      state_.ActiveMenu = Menu::None;
-      state_.Zones = {};
+      PreparePlainPage(*this, Menu::None);
       DrawStartScreen();
       UpdateTitle();
       break;
